When a round of the out-of-memory test fails its check, the message gives only the number of the allocation and the loss figures. That number does not say what was refused, so finding the allocation takes counting in a debugger. The message should also name the allocating function and the bytes requested, or say that the round refused no allocation. The test's checks stay the same.

At present `fails()` counts `untilFailure` down and returns true for the call that brings it to zero. The four wrappers made by `MAY_FAIL` return null on that answer. At that moment the wrapper knows which function was called and with what arguments, but it throws the knowledge away. The failure message therefore has only `failing` to print, and that is just a position in the sequence of allocations. Anyone investigating has to count to that position again before the call means anything.

The natural place to record the details is `fails()` itself, because it alone decides which call is refused. I pass it the function's name and the requested bytes, and it stores both in a small thread-local record, `lastFailed`, only when it returns true. The code runs inside `malloc` and its siblings, so the recording must not allocate. A pointer to a string literal and a `size_t` meet that need, and both have constant initial values. The text is built later by `describeFailed`, when the message is written. The record is thread-local for the same reason as the counter: other threads also pass through these wrappers.

For the name I use the macro's own `name` argument as a string. The two nothrow forms of `new` then appear under their mangled symbols, such as `_ZnwmRKSt9nothrow_t`. A separate readable label would be friendlier, but it would be a second name to keep in step with the first, and the symbol can be used directly for a breakpoint. The size needs its own macro argument, because `calloc` takes a count and an element size, and their product is the useful figure. The arguments handed on to `__real_` stay as they are.

Take a round in which the seventh allocation is a `malloc` of 64 bytes and the figures come out wrong. Today the message begins with "allocation 7: " and goes straight to the figures. With the change it begins with "allocation 7 (malloc of 64 bytes): ". For `calloc(4, 16)` the text in the parentheses is "calloc of 64 bytes". The countdown behaves as before: with `untilFailure` at 3, the first two calls return false, the third returns true and is recorded, and later calls return false without touching the record.

A round that makes fewer allocations than `failing` refuses none, and `lastFailed` then still describes an earlier round. Printing it would mislead, so `describeFailed` takes the test's `reached` flag and answers "not reached" when it is false. I still have to check that `reached` is set before the message and that the countdown is off by then, since building the string may allocate. The comparison with `expected` is untouched, so a passing run gives the same result as today. A separate test for the wording does not seem worthwhile. Temporarily altering one expected figure is enough to see the text.

@@ -13,26 +13,49 @@
 // it never fails allocations made by other threads.
 thread_local int untilFailure = 0; // 0: none fails
 
+// The allocation of this thread that was made to fail last. It is written inside the allocation
+// functions, so it holds a literal and a number and needs no memory of its own.
+struct FailedAllocation {
+    const char *function = nullptr;
+    size_t bytes = 0;
+};
+thread_local FailedAllocation lastFailed;
+
 // Returns true once, when the count reaches zero, and leaves it at zero so later calls pass. With
-// untilFailure = 3 the calls see 2, 1 and then 0, and only the third fails.
-bool fails() {
-    return untilFailure > 0 && --untilFailure == 0;
+// untilFailure = 3 the calls see 2, 1 and then 0, and only the third fails. That one is kept in
+// lastFailed.
+bool fails(const char *function, size_t bytes) {
+    if (untilFailure <= 0 || --untilFailure != 0) {
+        return false;
+    }
+    lastFailed.function = function;
+    lastFailed.bytes = bytes;
+    return true;
+}
+
+// For the message of a round. Where no allocation was reached, lastFailed is of an earlier round.
+std::string describeFailed(bool reached) {
+    if (!reached) {
+        return "not reached";
+    }
+    return std::string(lastFailed.function) + " of " + std::to_string(lastFailed.bytes) + " bytes";
 }
 
 } // namespace
 
 // `new` and `new[]` that give null have the last two names.
-#define MAY_FAIL(name, parameters, ...)                                                                      \
+#define MAY_FAIL(name, parameters, bytes, ...)                                                               \
     extern "C" void *__real_##name parameters;                                                               \
     extern "C" void *__wrap_##name parameters {                                                              \
-        return fails() ? nullptr : __real_##name(__VA_ARGS__);                                               \
+        return fails(#name, bytes) ? nullptr : __real_##name(__VA_ARGS__);                                   \
     }
 // Following the GNU linker's --wrap naming, calls to each name reach __wrap_name, which hands on
-// to __real_name unless this is the allocation chosen to fail.
-MAY_FAIL(malloc, (size_t size), size)
-MAY_FAIL(calloc, (size_t count, size_t size), count, size)
-MAY_FAIL(_ZnwmRKSt9nothrow_t, (size_t size, const std::nothrow_t &none), size, none)
-MAY_FAIL(_ZnamRKSt9nothrow_t, (size_t size, const std::nothrow_t &none), size, none)
+// to __real_name unless this is the allocation chosen to fail. The bytes asked for stand before the
+// arguments that are handed on.
+MAY_FAIL(malloc, (size_t size), size, size)
+MAY_FAIL(calloc, (size_t count, size_t size), count * size, count, size)
+MAY_FAIL(_ZnwmRKSt9nothrow_t, (size_t size, const std::nothrow_t &none), size, size, none)
+MAY_FAIL(_ZnamRKSt9nothrow_t, (size_t size, const std::nothrow_t &none), size, size, none)
 
 using namespace pump_test;
 
@@ -218,7 +241,8 @@
         // first two kinds, none of the next two and one of each of the last two.
         const uint64_t expected[] = {FAMILIES, FAMILIES, 0, 0, 1, 1};
         EXPECT_TRUE(std::equal(expected, expected + DropFigures::KINDS, lost.counts))
-            << "allocation " << failing << ": " << ::testing::PrintToString(lost.counts);
+            << "allocation " << failing << " (" << describeFailed(reached)
+            << "): " << ::testing::PrintToString(lost.counts);
     }
     // More than 20 rounds must have run, and the loop must have ended because the failure was no
     // longer reached, not because of the limit.
